The bridge tests prove that sent, posted and timer messages arrive, but not which goes first when all three are ready at once. They use PeekMessageW only to take posted messages off the queue. Cover the promised order: a worker's send first, then a post, then a due timer. Also cover that a peek does not return a waiting send, that a peek without PM_REMOVE leaves a message queued, and that a peek can take a due timer, which then starts its next period. Setting up a worker blocked in a send should be reusable.

The header of the port queue makes promises that these tests only partly hold it to. Sent items are handled before posted ones, and a WM_TIMER is made only when the queue is otherwise empty and the timer is due. PeekMessageW is documented to look without removing when PM_NOREMOVE is given, to return a due timer and re-arm it when it is removed, and to leave sent items alone. The program's modal loops and key handling probably lean on these rules, so a regression there would be hard to trace from the outside.

The post test at the top has one message in flight and waits for its count to become 1. With a single message there is no order to observe. The existing peek test calls PeekMessageW in a loop with PM_REMOVE over WM_KEYFIRST to WM_KEYLAST and expects 2 removed messages. It says nothing about looking without taking, and a timer lies outside that range.

For the order, all three kinds have to be ready before the UI thread runs its loop. The timer and the post are easy, because the test makes them on its own thread. The send has to come from a worker, because a send from the UI thread calls the window procedure at once and never waits in the queue. So I need a worker that is blocked in SendMessageW while the test still controls what happens next.

The destroyed-window test already builds exactly that state by hand: an atomic flag, an atomic result starting at -1, a thread, a polling loop and a 30 ms sleep. Copying those lines into a second test would spread a delicate piece of timing over two places. I move it into a small class, WorkerSend, whose constructor starts the thread and returns after the same flag and the same sleep, and whose Result joins the thread and returns the send's answer.

Member order matters in that class. The worker writes m_sending and m_result as soon as it runs, so both must be initialised before the thread starts. C++ initialises members in declaration order, so m_worker is declared last, with a comment to keep it there. The lambda captures this, which is safe because std::thread and std::atomic are not copyable, so the object cannot be copied or moved away from under the worker.

The sleep is still a wait and not a proof. The flag shows only that the worker is about to call SendMessageW. A wake callback on the loop could tell when the item really arrives, but the UI layer probably uses that callback to drain the queue from Qt, and replacing it would break the very thing under test. I keep the 30 ms that the destroyed-window test already relies on, so the new test takes on the same kind of timing assumption and no new one.

For the order test I use the hand-moved clock. It starts at 1000, the timer has a period of 10, and Advance(10) brings the clock to 1010, so the timer is due before the post is made and before the worker sends. The three are made in the reverse of the order in which they must be handled. A loop that served them simply as they became ready would log WM_TIMER, WM_PROBE, WM_PROBE + 1. The documented order is WM_PROBE + 1, WM_PROBE, WM_TIMER, and that is the vector the test compares with.

I wait for three logged messages of these kinds and not for the timer alone. If the order were wrong, a condition on WM_TIMER could stop the loop while the worker is still waiting, and the join in Result would then hang instead of reporting a mismatch. With a size of 3 the log is complete, and the comparison shows the wrong sequence. The clock stands still after 1010, so a second WM_TIMER cannot slip in and make the size 4. If a send were lost altogether, Result would still block, which is a limit the destroyed-window test has as well.

Pumping the port loop directly would be simpler, since it offers a function that handles one item at a time. It would also bypass the Qt event loop, and the subject of this file is the queue as drained from there. So the test goes through RunUntil, with the same kind of window and log as the other tests. The hook sets 42 and claims only WM_PROBE + 1, so the worker's result shows that the window procedure answered, and not that the send failed with 0.

Between the worker's send and the run of the loop I also peek for WM_PROBE + 1 with PM_REMOVE and expect FALSE. This pins down that sent items are never returned by a peek. The check stays valid whether or not a peek serves waiting sends on the way, because in both cases the send is handled before the post and the expected sequence is the same.

In the existing peek test, one look with PM_NOREMOVE before the loop is enough. The message found must be WM_KEYDOWN, which was posted to a before WM_CHAR. The count after the loop then does the real work. If the look took the message, the loop would remove only WM_CHAR and the count would be 1, so the unchanged expectation of 2 fails. Under the present lines that fault would go unnoticed, because PM_NOREMOVE is not used there.

The timer peek gets its own test, again on the hand-moved clock. At 1000 the timer set with a period of 10 is not due, so the peek must return FALSE. At 1010 a look with PM_NOREMOVE and a peek with PM_REMOVE both succeed, and wParam is 5. A further peek at the same 1010 must fail, because the removal has re-armed the timer. Advancing to 1020 repeats all of this, which proves that the timer is still alive after its tick was taken. The final Pump expects no WM_TIMER in the log, since the peeks took both ticks.

The destroyed-window test keeps its checks in the new form. Nothing pumps between the destruction and waiting.Result(), so the result arrives only if DestroyWindow itself released the sender, and it must be 0. The later send from a second worker gets its own WorkerSend. Today that send stores into sent, which already holds 0 from the first worker. The join does guarantee that the store has happened, so the check is not wrong, but a separate result that starts at -1 makes it plain which send the 0 came from. The cost is one more 30 ms sleep.

The comment at the top of the file lists what the tests cover, so it has to name the order and the peeks as well. No production code changes, because every expectation follows from what the queue's headers already promise. What remains to be checked is that 30 ms is comfortable for the order test on a heavily loaded machine. If it is not, there is now a single place to adjust.

@@ -1,5 +1,6 @@
 // The port/win32 queue drained from Qt's event loop: sends from worker threads, also inside modal
-// loops; timers by window and id; sends to a destroyed window.
+// loops; timers by window and id; sends to a destroyed window; the order of sent, posted and timer
+// messages; looking into the queue with PeekMessageW.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,37 @@
 // Messages from WM_USER up are left to a window class, so WM_PROBE cannot be mistaken for a system
 // message when a window's log is counted.
 constexpr UINT WM_PROBE = WM_USER + 1;
+
+// A send from a worker thread. The constructor returns when the send has had time to reach the
+// queue, so a test decides what the UI thread does while the worker waits.
+class WorkerSend {
+public:
+    WorkerSend(HWND window, UINT message)
+        : m_worker([this, window, message] {
+              m_sending = true;
+              m_result = ::SendMessageW(window, message, 0, 0);
+          })
+    {
+        // The flag is set just before the send, so it proves only that the worker is about to
+        // call; the second sleep covers the rest.
+        while (!m_sending.load())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(30ms);
+    }
+    // Joins the worker and returns what its send got. To be called exactly once.
+    LRESULT Result()
+    {
+        m_worker.join();
+        return m_result.load();
+    }
+
+private:
+    std::atomic<bool> m_sending{false};
+    // The start value -1 differs from the 0 of a failed send.
+    std::atomic<LRESULT> m_result{-1};
+    // Declared last: the worker uses the members above as soon as it starts.
+    std::thread m_worker;
+};
 
 class UiBridge : public uitest::UiTest {
 protected:
@@ -33,6 +65,30 @@
     // A post only queues the message; the count rises when RunUntil runs the loop.
     ASSERT_TRUE(::PostMessageW(window.m_hWnd, WM_PROBE, 7, 8));
     EXPECT_TRUE(RunUntil([&] { return window.Count(WM_PROBE) == 1; }));
+}
+
+TEST_F(UiBridge, SentThenPostedThenTimerMessagesAreHandled)
+{
+    port::FakeTickSource clock{1000};
+    port::ScopedTickSource useClock{clock};
+    RecordingWnd window;
+    MakeWindow(window);
+    window.hook = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 42;
+        return message == WM_PROBE + 1;
+    };
+    // All three are ready before the loop runs, made in the reverse of the expected order.
+    window.SetTimer(5, 10);
+    clock.Advance(10);
+    ASSERT_TRUE(::PostMessageW(window.m_hWnd, WM_PROBE, 0, 0));
+    WorkerSend send(window.m_hWnd, WM_PROBE + 1);
+    // A peek never returns a waiting send.
+    EXPECT_FALSE(PeekMessageW(nullptr, window.m_hWnd, WM_PROBE + 1, WM_PROBE + 1, PM_REMOVE));
+    auto order = [&] { return window.Sequence({WM_TIMER, WM_PROBE, WM_PROBE + 1}); };
+    // Waits for all three, so that a wrong order is reported and leaves no worker blocked.
+    EXPECT_TRUE(RunUntil([&] { return order().size() == 3; }, 30000));
+    EXPECT_EQ(order(), (std::vector<UINT>{WM_PROBE + 1, WM_PROBE, WM_TIMER}));
+    EXPECT_EQ(send.Result(), 42);
 }
 
 TEST_F(UiBridge, WorkerSendIsServedInsideAMessageBox)
@@ -193,22 +249,11 @@
     MakeWindow(*window);
     // Copied because the handle is used after the window is gone.
     const HWND handle = window->m_hWnd;
-    std::atomic<bool> sending{false};
-    std::atomic<LRESULT> sent{-1};
-    std::thread worker([&] {
-        sending = true;
-        sent = ::SendMessageW(handle, WM_PROBE, 0, 0);
-    });
-    // The flag is set just before the send, so it proves only that the worker is about to call;
-    // the sleep below covers the rest.
-    while (!sending.load())
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(30ms);  // the send is queued and waits for the UI thread
+    WorkerSend waiting(handle, WM_PROBE);
     // Destroyed without pumping: the waiting sender is released at once with 0.
     window->DestroyWindow();
-    // Nothing pumps here, so this join returns only if the destruction itself released the sender.
-    worker.join();
-    EXPECT_EQ(sent.load(), 0);
+    // Nothing pumps here, so the result comes only if the destruction itself released the sender.
+    EXPECT_EQ(waiting.Result(), 0);
     // Shows that the 0 did not come from the window procedure.
     EXPECT_EQ(window->Count(WM_PROBE), 0);
     EXPECT_TRUE(window->postNcDestroyed);
@@ -217,9 +262,8 @@
     // Later sends and posts to the handle fail cleanly.
     EXPECT_EQ(::SendMessageW(handle, WM_PROBE, 0, 0), 0);
     EXPECT_FALSE(::PostMessageW(handle, WM_PROBE, 0, 0));
-    std::thread late([&] { sent = ::SendMessageW(handle, WM_PROBE, 0, 0); });
-    late.join();
-    EXPECT_EQ(sent.load(), 0);
+    WorkerSend late(handle, WM_PROBE);
+    EXPECT_EQ(late.Result(), 0);
     Pump();
 }
 
@@ -246,6 +290,9 @@
     ::PostMessageW(b.m_hWnd, WM_KEYDOWN, VK_RIGHT, 1);
     ::PostMessageW(a.m_hWnd, WM_PROBE, 0, 0);
     MSG msg{};
+    // Without PM_REMOVE the message found stays queued, so the loop below still counts it.
+    EXPECT_TRUE(PeekMessageW(&msg, a.m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     int removed = 0;
     // Both window and range must match: a's WM_KEYDOWN and WM_CHAR are taken, b's key fails on the
     // window and WM_PROBE on the range.
@@ -257,6 +304,29 @@
     EXPECT_EQ(a.Count(WM_KEYDOWN), 0);
     EXPECT_EQ(a.Count(WM_PROBE), 1);
     EXPECT_EQ(b.Count(WM_KEYDOWN), 1);
+}
+
+TEST_F(UiBridge, PeekMessageTakesADueTimerAndStartsItsNextPeriod)
+{
+    port::FakeTickSource clock{1000};
+    port::ScopedTickSource useClock{clock};
+    RecordingWnd window;
+    MakeWindow(window);
+    window.SetTimer(5, 10);
+    MSG msg{};
+    auto peek = [&](UINT remove) { return PeekMessageW(&msg, window.m_hWnd, WM_TIMER, WM_TIMER, remove); };
+    EXPECT_FALSE(peek(PM_REMOVE));
+    for (int period = 1; period <= 2; ++period) {
+        clock.Advance(10);
+        // Looking leaves the tick due; taking it ends this period's only tick.
+        EXPECT_TRUE(peek(PM_NOREMOVE)) << period;
+        EXPECT_TRUE(peek(PM_REMOVE)) << period;
+        EXPECT_EQ(msg.wParam, 5u);
+        EXPECT_FALSE(peek(PM_REMOVE)) << period;
+    }
+    // The peeks took both ticks, so none is left for the window procedure.
+    Pump();
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
 }
 
 TEST_F(UiBridge, PreTranslateMessageSeesPostedMessagesOfChildrenAndCanSwallowThem)
